The tests for placing and adding nodes repeat their setup, and some cover several matters at once. The click test also checks the default shape, and the test for taking over another node's look also checks the link and the undo step. The two `NewNode` request tests build the same earlier node and the same request by hand. Three tests use the result of `PlaceNode` unchecked, although it can be null, so a regression there would crash the run instead of failing a test. Share the setup, separate those matters, and report a missing node as a failure. Keep all present expectations.

The tests in this fixture fall into two groups. One group clicks through `PlaceNode` and looks at the node that results; the other fills in a `NewNode` request and passes it to `AddNewNode`. Both groups have grown by copying, so setup that ought to exist once is spelled out in each test, and two of the tests check more than their names say.

The request tests show the copying most clearly. Both add an earlier node with `surface.Nodes().Add(0, 0, 500, 500)`, declare a `NewNode`, set its `place` to `{2000, 2000, 500, 500}` and set `linkedFrom` to the earlier node's id. The only real differences are that the look test also sets `like` and a `linkStyle` of 5. A reader has to compare the two blocks to discover that.

The click tests have a different weakness. `PlaceNode` returns a pointer, and the declaration of `AddNewNode`, which it follows, says that the result is null when a handler took the node away. The first click test guards against this with `ASSERT_TRUE(node)`. The tests for the chosen shape, the grid and the surface edge apply `->` directly to the returned pointer.

Take the grid test with a click at 3010, 2010. A node of 1500 by 900 centred there would have its corner at 2260, 1560, and the grid of 200 moves that to 2200, 1600. While `PlaceNode` returns a node, the present line and the new one compare the same corner with the same expected point. If `PlaceNode` returned null, the present line would call `Bounds()` through a null pointer, which most likely ends the whole test program. The new line records a failure that reads "no node at 3010, 2010", and the remaining tests still run.

I put that check into a fixture helper, `CornerOfNodeAt`, because the grid and edge tests ask the same question three times: where is the corner of the node placed by this click? It returns a `QPointF`, so it can't use `ASSERT_TRUE`, which needs a function returning `void`. It therefore uses `EXPECT_TRUE` and falls back to an empty point. That fallback is 0, 0, which equals none of the three expected corners: 2200, 1600 and 2260, 1560 for the grid, and 0, 1550 at the edge. The comparison in the test fails as well, so the fallback can't hide anything.

The chosen-shape test wants the shape and not the corner. A second helper for a single property would save little, so this test takes the same form as the first click test: keep the pointer, assert it, then compare. A click with shape 5 is still expected to give a node of shape 5, and the default is still expected to be 1 afterwards.

The first click test sets up a default look with shape 8 through a lambda that is called on the spot, although its name speaks of the usual size around the pointer. I move the shape into a test of its own, directly before the one for a chosen shape, since the two are the halves of one rule. The lambda becomes a plain local `NodeLook`, which says the same with less syntax. In the new test a click without a shape must still give 8.

The click test then runs with the surface's untouched defaults. Its expectations on the centre, the size, the selection and the event counts don't mention the look, and `PlaceAround` takes the surface, the middle, the size and the pointer input, but no look. For a click at 3000, 2000 the centre should still be 3000, 2000 and the size `kUsualSize`.

For the requests I add three helpers. `AddEarlierNode` adds the node of 500 by 500 at the origin, `LinkedFrom` builds the request with the place and the start of the link, and `LinkedFromAndLike` adds the `like` id on top. I considered one helper that always sets `like`, but that would break the test with the removing handler. `CountingEvents` deletes the node in `AfterAddNode`, while a request with a model raises `AfterAddNodeLike`, whose override only records the id. The node would survive, and the expected `nullptr` wouldn't come back. That is why the plain request stays separate.

The look test can then be divided. Its first half compares the look, the transparency and the margin with the model, and checks that the text isn't copied and that only the event for a modelled node is raised. The second half is about the link: its style as the handler sees it, its destination, and the number of undo steps. The second half gets its own test, and both use `LinkedFromAndLike`, so the combination of one node as model and as start of the link is still covered in each.

The link style of 5 goes with the link test, as that is where it is checked. The look test uses the request's own default of 0, and none of its expectations depend on the style. In the link test the handler must still see 5, one link must exist, and its destination must be the new node.

The undo count needs some care, because the earlier node is now added inside a helper. The history records changes only while a group is open, and the helper opens none, exactly like the direct call that it replaces. `Steps` should therefore still give 1 for the new node and its link. I note this beside the helper, since someone who wraps it in an `ActionGroup` later would change the count.

I leave `At` as it is, because the first click test and both shape tests still pass its result to `PlaceNode` directly, and the corner helper uses it too. What has to hold afterwards is simple: each expected value appears as before, the same program behaviour satisfies it, and a null node in any of the click tests shows up as an ordinary failure. No new header is needed, as the helpers use types that these tests already use.

@@ -51,22 +51,36 @@
         // The scale is 15 by 15, as `StageTest` uses per pixel.
         return {{x, y}, {}, {15, 15}, modifiers};
     }
+    // Clicks at the point and gives the corner of the node placed there.
+    QPointF CornerOfNodeAt(double x, double y, Qt::KeyboardModifiers modifiers = {}) {
+        const Node *node = PlaceNode(surface, At(x, y, modifiers));
+        EXPECT_TRUE(node) << "no node at " << x << ", " << y;
+        return node ? node->Bounds().topLeft() : QPointF();
+    }
+    // Adds the node that a request refers to. No group is open, so `Steps` doesn't count it.
+    Node &AddEarlierNode() { return surface.Nodes().Add(0, 0, 500, 500); }
+    // Asks for a node away from the earlier one, with a link from that one to it.
+    static NewNode LinkedFrom(const Node &earlier) {
+        NewNode wanted;
+        wanted.place = {2000, 2000, 500, 500};
+        wanted.linkedFrom = earlier.Id();
+        return wanted;
+    }
+    // The same node serves as the model and as the start of the link.
+    static NewNode LinkedFromAndLike(const Node &earlier) {
+        NewNode wanted = LinkedFrom(earlier);
+        wanted.like = earlier.Id();
+        return wanted;
+    }
     Surface surface;
     CountingEvents events;
 };
 
 TEST_F(NewNodes, ClickPlacesANodeOfTheUsualSizeAroundThePointer) {
-    surface.SetDefaults([] {
-        NodeLook look;
-        look.shape = 8;
-        return look;
-    }());
-    // With no shape given, the default look's shape 8 is used.
     const Node *node = PlaceNode(surface, At(3000, 2000));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Bounds().center(), QPointF(3000, 2000));
     EXPECT_EQ(node->Bounds().size(), kUsualSize);
-    EXPECT_EQ(node->Shape(), 8);
     EXPECT_TRUE(node->Selected());
     EXPECT_EQ(events.nodes, 1);
     EXPECT_EQ(events.selects, 1);
@@ -74,8 +88,19 @@
     EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(NewNodes, WithoutAChosenShapeTheDefaultIsUsed) {
+    NodeLook look;
+    look.shape = 8;
+    surface.SetDefaults(look);
+    const Node *node = PlaceNode(surface, At(3000, 2000));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Shape(), 8);
+}
+
 TEST_F(NewNodes, AChosenShapeComesBeforeTheDefault) {
-    EXPECT_EQ(PlaceNode(surface, At(3000, 2000), 5)->Shape(), 5);
+    const Node *node = PlaceNode(surface, At(3000, 2000), 5);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Shape(), 5);
     // Choosing a shape leaves the default at 1.
     EXPECT_EQ(surface.Defaults().shape, 1);
 }
@@ -85,29 +110,24 @@
     surface.Screen().SetGridSize(200);
     // Centred on the pointer, the corner would be 2260, 1560, and a grid of 200 moves it to the
     // nearer lines, 2200 and 1600.
-    EXPECT_EQ(PlaceNode(surface, At(3010, 2010))->Bounds().topLeft(), QPointF(2200, 1600));
-    EXPECT_EQ(PlaceNode(surface, At(3010, 2010, Qt::AltModifier))->Bounds().topLeft(), QPointF(2260, 1560));
+    EXPECT_EQ(CornerOfNodeAt(3010, 2010), QPointF(2200, 1600));
+    EXPECT_EQ(CornerOfNodeAt(3010, 2010, Qt::AltModifier), QPointF(2260, 1560));
 }
 
 TEST_F(NewNodes, BesideTheEdgeItIsMovedOntoTheSurface) {
     // Centred at x 10, the left edge would be negative, so it is moved to 0; the top stays 2000 -
     // 450 = 1550.
-    EXPECT_EQ(PlaceNode(surface, At(10, 2000))->Bounds().topLeft(), QPointF(0, 1550));
+    EXPECT_EQ(CornerOfNodeAt(10, 2000), QPointF(0, 1550));
 }
 
 TEST_F(NewNodes, LookOfAnotherNodeIsTakenOver) {
-    Node &model = surface.Nodes().Add(0, 0, 500, 500);
+    Node &model = AddEarlierNode();
     model.SetFillColor(support::Rgb(1, 2, 3));
     model.SetShape(0);
     model.SetTransparent(true);
     model.SetxTextMargin(7);
     model.SetText(QStringLiteral("text"));
-    NewNode wanted;
-    wanted.place = {2000, 2000, 500, 500};
-    // The same node serves as the model and as the start of the link.
-    wanted.like = wanted.linkedFrom = model.Id();
-    wanted.linkStyle = 5;
-    const Node *node = AddNewNode(surface, wanted);
+    const Node *node = AddNewNode(surface, LinkedFromAndLike(model));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Look(), model.Look());
     EXPECT_TRUE(node->Transparent());
@@ -117,6 +137,13 @@
     EXPECT_EQ(events.modelled, model.Id());
     // A node added like another raises `AfterAddNodeLike` instead of `AfterAddNode`.
     EXPECT_EQ(events.nodes, 0) << "it belongs where its model does";
+}
+
+TEST_F(NewNodes, LinkToTheNewNodeIsPartOfItsStep) {
+    NewNode wanted = LinkedFromAndLike(AddEarlierNode());
+    wanted.linkStyle = 5;
+    const Node *node = AddNewNode(surface, wanted);
+    ASSERT_TRUE(node);
     EXPECT_EQ(events.style, 5) << "the handler sees the link as it is";
     ASSERT_EQ(surface.Links().size(), 1U);
     EXPECT_EQ(&surface.Links()[0]->Destination(), node);
@@ -126,12 +153,9 @@
 
 TEST_F(NewNodes, HandlerThatTakesTheNodeAwayGivesNone) {
     events.removes = true;
-    const Node &start = surface.Nodes().Add(0, 0, 500, 500);
-    NewNode wanted;
-    wanted.place = {2000, 2000, 500, 500};
-    wanted.linkedFrom = start.Id();
+    const Node &start = AddEarlierNode();
     // If the handler takes the node away, no node comes back and no link is made to it.
-    EXPECT_EQ(AddNewNode(surface, wanted), nullptr);
+    EXPECT_EQ(AddNewNode(surface, LinkedFrom(start)), nullptr);
     EXPECT_TRUE(surface.Links().empty());
 }
 
